The pixel journey checks the profile table only for the slit pixel in the middle. For the two end pixels, file 0 pixel 0 and file 23 pixel 79, it checks only that the harness exits with status 0, so an empty table or one for the wrong pixel would pass. Even for the middle pixel, a row with a missing column goes unnoticed. Please have the journey check that the tables of the middle pixel and both end pixels are complete, with a wavelength and four values in each row, and that the end tables name the pixel asked for.

The pixel test looks closely at one table, the one in `out`. It checks the header with `y=40`, finds the wavelengths 6300.8840305 and 6303.2759695, and counts 113 newlines. Then it runs the harness for `0 0` and `23 79`, and for those two runs it compares only the exit status with 0. The string `edge` is used as the failure message and nothing else reads it.

The ends are where an indexing mistake is most likely to show. Suppose the harness answers `0 0` with the header alone and exits with 0. The present lines accept that, because nothing counts the rows. They would equally accept a `23 79` run that prints the table of file 0. The comment above these calls says that file and slit pixel count from 0, but a status of 0 proves only that the indices are accepted, not that they select the right data.

The middle pixel has a smaller gap. Take a row such as `6300.8840305 100 1 2`, where the header promises lambda, I, Q, U and V but one value is missing. The newline count is still 113 and the search for the wavelength followed by a space still succeeds, so the test passes. Under the new lines the wavelength is read, three values follow it instead of four, and `badRows` becomes 1, which fails the check against 0.

I want the same reading for all three tables, so a small helper in this file is better than repeating searches and newline loops. `ParseProfiles` takes the first line as the header, collects the leading number of each later line in `lambda`, and counts the lines that do not hold exactly four further values. If the leading number cannot be read, the stream is already in a failed state, so the value count stays 0 and the row counts as bad. An empty line is therefore also a bad row. The four values are read as words, not as numbers, because I do not want the test to take a position on how the harness writes an undefined value.

The two end runs also need separate strings. They share `edge` today, and `Batch` probably appends to the string it is given, so the second table would follow the first one in the same text. With `first` and `last` each parse sees a single table. The status checks for both runs stay as they are, apart from the string that they fill and print.

For `0 0` the expectations follow from the middle pixel, because both come from file 0. The header must be the same text with `y=0` in place of `y=40`, and the wavelength column must equal that of the middle pixel. In the case of a header with no rows, `low.lambda` is empty while `middle.lambda` has 112 entries, so the comparison fails where the present lines pass. The number 112 is simply the 113 lines less the header.

For `23 79` I do not know the exact file name from these lines, so I do not spell it out. The header must contain ` y=79: lambda I Q U V` and must not contain the name of file 0, which is enough to catch a file index that is ignored. I check the number of wavelengths there but not that they equal those of file 0, since another file may in principle carry its own wavelength axis.

I leave the order of the rows alone, because the two wavelength searches show that both values are present but not which comes first. The existing header, wavelength and newline checks stay, and so do the calls that expect status 2. The parser needs `<sstream>` and `<vector>`, and the comment at the top of the file should say that the ends of the scan are covered too. No additional harness run is needed, because the new checks read output that the test already collects.

@@ -1,10 +1,12 @@
 // The scan journeys through the command-line harness, as a new user would try them: the demo
-// scan's summary and one slit pixel's profiles.
+// scan's summary and the profiles of single slit pixels, at the ends of the scan too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -17,6 +19,29 @@
   Out += testsupport::RunShell(Env + std::string(CORVESTA_BATCH) + " " + Args + " 2>/dev/null",
                                &status);
   return status;
+}
+
+// The table that pixel prints, taken apart: its header line, the wavelength of each row, and how
+// many rows are not a wavelength and four values (I Q U V).
+struct TProfiles {
+  std::string header;
+  std::vector<double> lambda;
+  int badRows = 0;
+};
+
+TProfiles ParseProfiles(const std::string& Out) {
+  TProfiles p;
+  std::istringstream in(Out);
+  std::getline(in, p.header);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream row(line);
+    double lambda = 0;
+    if (row >> lambda) p.lambda.push_back(lambda);
+    int values = 0;
+    for (std::string value; row >> value;) ++values;
+    if (values != 4) ++p.badRows;
+  }
+  return p;
 }
 
 TEST(ScanHarness, InfoSummarisesTheDemoScan) {
@@ -51,13 +76,25 @@
   EXPECT_EQ(out.rfind("# SP3D20190622_164505.0C.fits y=40: lambda I Q U V\n", 0), 0u) << out;
   EXPECT_NE(out.find("\n6300.8840305 "), std::string::npos);
   EXPECT_NE(out.find("\n6303.2759695 "), std::string::npos);
+  const TProfiles middle = ParseProfiles(out);
+  EXPECT_EQ(middle.lambda.size(), 112u);
+  EXPECT_EQ(middle.badRows, 0) << out;
   int lines = 0;
   for (char c : out) lines += c == '\n';
   EXPECT_EQ(lines, 113);
   // file and slit pixel count from 0 (the FITS tab's iX and iY): 0 and 79 are the ends
-  std::string edge;
-  EXPECT_EQ(Batch("pixel " + Demo() + " 0 0", edge), 0) << edge;
-  EXPECT_EQ(Batch("pixel " + Demo() + " 23 79", edge), 0) << edge;
+  std::string first, last;
+  EXPECT_EQ(Batch("pixel " + Demo() + " 0 0", first), 0) << first;
+  EXPECT_EQ(Batch("pixel " + Demo() + " 23 79", last), 0) << last;
+  const TProfiles low = ParseProfiles(first);
+  EXPECT_EQ(low.header, "# SP3D20190622_164505.0C.fits y=0: lambda I Q U V");
+  EXPECT_EQ(low.lambda, middle.lambda);
+  EXPECT_EQ(low.badRows, 0) << first;
+  const TProfiles high = ParseProfiles(last);
+  EXPECT_EQ(high.header.find("SP3D20190622_164505.0C.fits"), std::string::npos) << high.header;
+  EXPECT_NE(high.header.find(" y=79: lambda I Q U V"), std::string::npos) << high.header;
+  EXPECT_EQ(high.lambda.size(), 112u);
+  EXPECT_EQ(high.badRows, 0) << last;
   std::string bad;
   EXPECT_EQ(Batch("pixel " + Demo() + " 0 80", bad), 2);
   EXPECT_EQ(Batch("pixel " + Demo() + " 24 0", bad), 2);
